A certificate file in binary DER form, as many tools export it, loads as nothing today: no certificate comes back and no error is thrown, so a DER file in a trusted folder is silently missing. We want a file without any PEM block to be tried as a single DER certificate, both in a folder and when it is named directly. The certificate gets the file as its location, obeys the thumbprint fragment and has no private key. Files with PEM blocks must load exactly as before, and files that are neither must still give nothing, without an error.

`LoadCertificatesFromFile` works entirely from `entries`, the stack of X509_INFO records that OpenSSL's PEM reader fills. A null stack is thrown as `ErrorCertificateNoData`, and otherwise the loop runs once per record. There is no branch for a stack that is valid but empty: the loop body simply never runs and the function returns normally.

A DER certificate ends up in exactly that case. OpenSSL's reader looks for a "-----BEGIN" line, and when it reaches the end of the input without one it treats that as a normal end. It clears its own queue and returns an empty stack, not null. The user therefore gets neither a certificate nor a message, although the file is a perfectly good certificate in the other common encoding.

I could look at the first bytes before running the PEM reader and choose the format from them. I prefer to let PEM go first and to try DER when `sk_X509_INFO_num` is 0. That way a file which yields any record today, even one holding just a key or a revocation list, never reaches the new code. The cost is that a binary file passes through the line reader once, as it already does now.

The next question is how much of a non-PEM file to read. A certificate folder may also hold readme files, archives or large logs, and pulling each of them into memory just to have the decoder refuse it would be wasteful. DER states its own size at the start, so five bytes are enough to decide: the sequence tag 0x30, a length byte in the long form, and up to three bytes of length. `DerSequenceSize` computes the total from these, or gives 0 when they cannot begin a certificate.

The short length form is refused because it covers at most 127 bytes of content, and no real certificate is that small. The value 0x80 is the indefinite form, which DER does not allow, so the comparison with `DerLongLength` refuses it as well. Three length bytes can express almost 16 MiB, which is more than I want to allocate because of a file's claim, so `MaxDerSize` caps the total at 1 MiB. That is far above any certificate in practice.

Take a file that begins with 30 82 03 0A 30. Under the present lines the stack is empty and `list` stays as it was. Under the new lines the second byte announces two length bytes, the content length is 0x030A, or 778, and the total is 4 plus 778, so 782 bytes. Those 782 bytes are read and handed to `DecodeCertificate`, and on success one object is added to `list`.

Now take a text file that begins with "01234". Its first byte happens to be 0x30, the same as the sequence tag, but the second is 0x31, which is not above 0x80. `DerSequenceSize` returns 0 and the file yields nothing, the same result as today. An empty file, or one shorter than five bytes, already stops in `ReadFully`, because the header cannot be filled.

The file object needs some care between the two attempts. File objects here keep their last error, and implementations do no reading while one is held. The PEM pass runs to the end of the file and may leave an error behind, so `ReadDerCertificate` clears it before it calls `Rewind`. If the error was a genuine read failure, it will probably occur again on the second pass, and the outcome is then no certificate, as it is now. `Read` may also deliver fewer bytes than requested, which is why `ReadFully` loops until the buffer is full and gives up on an error or on a count of 0.

A failed decode is an ordinary outcome on this path: a DER private key, a revocation list or a PKCS#12 container also starts with a sequence and gets as far as `DecodeCertificate`. OpenSSL then probably leaves entries in the calling thread's error queue, and these could later be reported as the reason of some unrelated failure. So I call `ERR_clear_error` when nothing decodes. I throw nothing in this case, because a file that is neither PEM nor DER is silently passed over today, and although the folder walk would catch a `Common::Error`, a caller that names such a file directly would get it.

A found certificate has to be treated like any other. The present tail of the loop builds the `CertificateObjectImpl`, compares `ThumbprintText` with the fragment and pushes the object. I want the DER path to follow the same rules without a second copy of them, so this becomes `AppendCertificate`, called from both places. The fragment matters here: a certificate object describes itself as its file's path plus "#" and its thumbprint, so a DER certificate must be found again under that name, and a different thumbprint must yield nothing.

In the loop, the fragment check currently uses `continue` to skip a record that does not match. Inside the helper this becomes a plain return, and since the call is the last statement of the loop body, the loop moves on to the next record just as before. The order of the resulting objects does not change, and neither do the arguments given to the object's constructor. The location is still passed by address, and the constructor clones it.

A DER certificate file has no room for a private key, so the helper receives an empty `EvpPkeyPtr`. I considered looking for a key file beside it, but that would be guessing at naming conventions. I also stop after the first sequence. Bytes that follow it, such as a stray line feed from a transfer, are not read and do not spoil the certificate.

The effect on users is that folders holding DER files will list more certificates than before. If a folder keeps the same certificate in both encodings, it appears twice, once for each file, with different locations. That matches what two PEM copies already give, so I do not filter duplicates. No signature changes, so the certificate file store and the fuzz target, which calls `LoadCertificatesFromFile` directly, keep compiling. The contract comment at the declaration probably still speaks of PEM alone and should be brought up to date separately.

Tests should write one certificate in both encodings and check that the DER file gives a single object with the same thumbprint, the right location and no key. They should cover a matching and a non-matching fragment, a DER file truncated by one byte, a DER private key, and a text file beginning with "0", each of the last three giving nothing, with OpenSSL's queue left empty. A PEM file with just a key should still give nothing, and a PEM bundle should keep its order. Header bytes that announce a length above 1 MiB should also give nothing.

@@ -1,11 +1,16 @@
 #include "certificate_loading.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/error.h"
 #include "file/file_name_conversion.h"
@@ -17,9 +22,80 @@
 namespace Network {
 namespace {
 
+// A DER certificate is one sequence: this tag, then the length of its content.
+constexpr uint8_t DerSequenceTag = 0x30;
+// The long form of a length: this value plus the number of length bytes that
+// follow. A certificate is never short enough for the one-byte form.
+constexpr uint8_t DerLongLength = 0x80;
+constexpr size_t MaxDerLengthBytes = 3;
+constexpr size_t DerHeaderSize = 2 + MaxDerLengthBytes;
+// Far above any certificate; a file that announces more is not read further.
+constexpr size_t MaxDerSize = 1024 * 1024;
+
 String PathTextOf(i_dir& directory) {
   const char16_t* text = directory.GetPathText();
   return text == nullptr ? String() : String(text);
+}
+
+// Fills buffer from the file's position; false when the file ends or fails
+// before size bytes.
+bool ReadFully(ri_file& file, uint8_t* buffer, size_t size) {
+  size_t filled = 0;
+  while (filled < size) {
+    uint64_t done = 0;
+    file.Read(buffer + filled, size - filled, done);
+    if (file.HasError() || done == 0) {
+      return false;
+    }
+    filled += static_cast<size_t>(done);
+  }
+  return true;
+}
+
+// The size of the DER sequence that begins with header, the header included;
+// 0 when these bytes cannot begin a certificate.
+size_t DerSequenceSize(const std::array<uint8_t, DerHeaderSize>& header) {
+  if (header[0] != DerSequenceTag || header[1] <= DerLongLength) {
+    return 0;
+  }
+  const size_t lengthBytes = header[1] - size_t{DerLongLength};
+  if (lengthBytes > MaxDerLengthBytes) {
+    return 0;
+  }
+  size_t content = 0;
+  for (size_t index = 0; index < lengthBytes; ++index) {
+    content = (content << 8) | header[2 + index];
+  }
+  const size_t size = 2 + lengthBytes + content;
+  return size < DerHeaderSize || size > MaxDerSize ? 0 : size;
+}
+
+// The DER certificate at the start of the file, or null when there is none.
+// Bytes behind it are not read.
+X509Ptr ReadDerCertificate(ri_file& file) {
+  // The PEM reader went to the end of the file and may have left an error,
+  // and a file that holds one does not read.
+  file.SetLastError(Common::NoError);
+  file.Rewind();
+  std::array<uint8_t, DerHeaderSize> header{};
+  if (file.HasError() || !ReadFully(file, header.data(), header.size())) {
+    return X509Ptr();
+  }
+  const size_t size = DerSequenceSize(header);
+  if (size == 0) {
+    return X509Ptr();
+  }
+  std::vector<uint8_t> der(header.begin(), header.end());
+  der.resize(size);
+  if (!ReadFully(file, der.data() + header.size(), size - header.size())) {
+    return X509Ptr();
+  }
+  X509Ptr certificate = DecodeCertificate(der.data(), der.size());
+  if (!certificate) {
+    // Some other DER content is no failure: leave no trace of the attempt.
+    ERR_clear_error();
+  }
+  return certificate;
 }
 
 // A regular file, or a symbolic link that leads to one now. Opening anything
@@ -34,6 +110,19 @@
   const std::optional<std::string> native = FileNameToNative(path.c_str());
   struct stat status {};
   return native && stat(native->c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Appends the certificate, located at location, unless location has a
+// fragment that is not its thumbprint.
+void AppendCertificate(X509Ptr certificate, EvpPkeyPtr key, const Uri& location,
+                       CertificateList& list) {
+  auto object = std::make_unique<CertificateObjectImpl>(std::move(certificate), std::move(key),
+                                                        &location, 0);
+  const String& fragment = location.GetFragment();
+  if (!fragment.empty() && ThumbprintText(*object) != fragment) {
+    return;
+  }
+  list.push_back(std::move(object));
 }
 
 // The entry the iterator stands on: a real directory is walked, a regular
@@ -132,7 +221,14 @@
   if (!entries) {
     throw RaiseSslError(Common::Error(ErrorCertificateNoData, TALVERN_LOCATION));
   }
-  const String& fragment = location.GetFragment();
+  if (sk_X509_INFO_num(entries.get()) == 0) {
+    // No PEM block at all: the file may be a certificate in DER.
+    X509Ptr certificate = ReadDerCertificate(file);
+    if (certificate) {
+      AppendCertificate(std::move(certificate), EvpPkeyPtr(), location, list);
+    }
+    return;
+  }
   for (int index = 0; index < sk_X509_INFO_num(entries.get()); ++index) {
     const X509_INFO* entry = sk_X509_INFO_value(entries.get(), index);
     if (entry->x509 == nullptr) {
@@ -146,12 +242,7 @@
     if (entry->x_pkey != nullptr && entry->x_pkey->dec_pkey != nullptr) {
       key = CopyPrivateKey(entry->x_pkey->dec_pkey);
     }
-    auto object = std::make_unique<CertificateObjectImpl>(std::move(certificate), std::move(key),
-                                                          &location, 0);
-    if (!fragment.empty() && ThumbprintText(*object) != fragment) {
-      continue;
-    }
-    list.push_back(std::move(object));
+    AppendCertificate(std::move(certificate), std::move(key), location, list);
   }
 }
 
